The music benchmark reports figures even when no music was played. If the sound system does not start, has no music player, or a tune stays silent, the frames cost next to nothing and both goals look met. If resident memory cannot be read, the music's growth is given as 0 MB. The whole-tune decode crashes or aborts when the tune does not open or decode. Wanted: such failures end the benchmark with an error that names the cause, including a tune that decodes to nothing. Unreadable memory should leave that figure out, with a remark. Figures from a good run keep their meaning.

The weakness here is that failure looks like success. PlayScenario times Update and the two PlayMusic calls, and the less work those calls do, the better the result. The sound calls are built to be quiet about trouble: PlayMusic returns void and does nothing without a sound system or music player, and a track that fails to decode leaves its channel silent. That suits a game, but in a benchmark it turns a broken setup into an excellent worst frame.

The first two gaps are at the top of PlayScenario. Init returns a bool and Query returns a pointer, and the present code drops both results. If Init returns false, the loop still runs all its frames and the medians are reported as if music had played. I check both results, store a message in a new error field of Run, release the system and return before any frame runs.

On that early path I call only Release, not StopMusic. StopMusic asks the sound system for its music player, and asking again for a player that could not be made is pointless at best. No tune has been started by then, so there is probably no current-tune holder to free either. Release is already how this function disposes of the system, so using it after a failed Init is consistent, though its behaviour in that state still has to be checked.

A successful Init does not prove that a tune plays. The entry may be missing from the archive, or the decoder may refuse it, and PlayMusic reports neither. One option is to ask the music player for GetLength before the run, which gives 0 for an unreadable entry. I reject it because it probably loads the entry, and that would disturb both the resident baseline and the cost of the start frame, which are exactly what is being measured.

The loopback device offers a better check. The scenario already renders every frame and throws the samples away, and the rendering happens after the frame's time has been taken. Passing the result of Render to soundtest::Peak therefore adds nothing to the measured milliseconds. It also tests what matters, namely that sound comes out. The rendered vector stays a temporary that is gone before ResidentMb is called, as it is today.

Which frames to listen to matters, because a cross-fade mixes two tunes. With kFrameMs at 16, crossFadeAt is 625 and frames is 1875. I listen for 1000 / 16, that is 62 frames, before each of those points: frames 563 to 624 for the first tune and 1813 to 1874 for the second. The fade lasts one second, so it is long over by frame 1813, and the first tune's sound cannot stand in for the second's.

The first verdict comes at the top of frame 625, before the clock is read and before the second PlayMusic. If the first tune was silent, the loop breaks there. This keeps OggLastError from being overwritten by the second tune's opening, so the message has a better chance of giving the right reason. The break leads into the normal cleanup, so StopMusic, Release and FreeCurrentTune still run.

The threshold is a peak of 0.01. The generated chord is far louder than that, probably by more than a factor of ten at full music volume, and PlayMusic uses 255 when no volume is registered. An exact comparison with zero would be more fragile, since a mixer may leave tiny residues. Take a run in which the second tune fails to open. Today it yields low figures and no remark. With the check, the peak of the last 62 frames is about 0, and the benchmark ends with an error saying that tune_b# is silent, followed by the last Ogg error.

The numeric codes of OggLastError mean little in benchmark output, so a small function puts them into words and falls back to the number for an unknown code. OggErrorText does not fit here, because its parameter is a vorbisfile code and not one of the OggErrorCode values. The silence message calls it the last Ogg error, not the cause, since the code may stem from an earlier operation. When the code is kOggOk, the text says that none is recorded.

ResidentMb has the same flaw in another form. It returns 0.0 when /proc/self/status cannot be opened or has no VmRSS line. Then before is 0.0, every later reading is 0.0, and music_rss_mb comes out as 0, which is comfortably under the 10 MB goal. Returning std::optional<double> separates "unknown" from a number. A line giving 20480 kB still yields 20.0, whereas a missing line or a value that does not parse yields no value.

I do not turn unreadable memory into an error. The frame times do not depend on it and remain valid on a system without that file. So grownMb becomes optional as well, unknown runs add nothing to grown, and an empty grown leaves music_rss_mb out and sets a label that says why. This also avoids dereferencing max_element of an empty vector. When the readings exist, the growth still starts from 0.0 and keeps its largest value, as before.

BM_WholeTuneDecode fails less politely. OggMemStreamOpen returns null on failure, and the pointer goes straight into OggMemStreamDecodeAll. That function in turn throws OggStreamError on a damaged stream, and nothing in this function catches it, so the whole process ends and the other results may go with it. I test the pointer, catch the exception, and close the stream on both paths before reporting. A decode of zero bytes is also an error, because its time says nothing about decoding a tune.

Leaving the timing loops needs care. SkipWithError does not itself leave a range-based loop over the state, so each failure returns right after it. In BM_StartAndCrossFade this also means Median is never called on an empty vector. I pass c_str() because SkipWithError is already called here with a C string, and that form works whether the library takes a pointer or a std::string.

A check of this change should pin down four things. A normal run still reports all its counters, music_rss_mb included where the status file is readable. An archive whose second entry holds junk bytes ends with an error naming tune_b#, and one whose first entry is junk names tune_a#. Feeding junk to the whole-tune decode gives an error result instead of a crash.

@@ -7,6 +7,9 @@
 // Goals: no frame above 5 ms; the music's resident memory (both tunes' entries, decoders and
 // buffers, measured as the process's growth from before the first tune) under 10 MB.
 // BM_WholeTuneDecode gives, for comparison, what decoding such a tune whole costs.
+//
+// A run whose tunes are not heard reports an error instead of figures: silence costs the main
+// thread next to nothing and would seem to meet both goals.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,15 +71,48 @@
     return ogg;
 }
 
-double ResidentMb() {
+// The process's resident memory; no value where the system does not tell it.
+std::optional<double> ResidentMb() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0) {
-            return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
-        }
-    }
-    return 0.0;
+            const double kb = std::strtod(line.c_str() + 6, nullptr);
+            return kb > 0.0 ? std::optional<double>(kb / 1024.0) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// What OggLastError says, in words.
+std::string LastOggErrorText() {
+    const int code = sound::OggLastError();
+    switch (code) {
+    case sound::kOggOk:
+        return "none recorded";
+    case sound::kOggNoMemoryHandle:
+        return "no memory for the decoder";
+    case sound::kOggNoMemoryStream:
+        return "no memory for the stream, or a buffer that could not be filled";
+    case sound::kOggOpenFailed:
+        return "the decoder refused the data";
+    case sound::kOggUnsupported:
+        return "too many channels or too long";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
+// A playing tune's peak over a second lies far above this.
+constexpr float kAudiblePeak = 0.01f;
+
+// The error of a tune that was rendered with this peak; empty when it was heard.
+std::string SilenceError(const char* tune, float peak) {
+    if (peak >= kAudiblePeak) {
+        return "";
+    }
+    return std::string(tune) + " is silent (peak " + std::to_string(peak) +
+           "); last Ogg error: " + LastOggErrorText();
 }
 
 double Ms(std::chrono::steady_clock::duration d) {
@@ -87,22 +124,41 @@
     double start = 0.0;     // the frame that starts the first tune
     double crossFade = 0.0; // the frame that starts the second
     double mean = 0.0;
-    double grownMb = 0.0; // resident growth from before the first tune, at its most
+    // Resident growth from before the first tune, at its most; no value when it cannot be read.
+    std::optional<double> grownMb;
+    std::string error; // why the figures mean nothing; empty after a good run
 };
 
 // One scenario, frames in the main loop's order: the sound system's update, then the frame, in
 // which the game starts its tunes.
 Run PlayScenario(soundtest::LoopbackDevice& device) {
     auto* system = new sound::CSoundOpenAL();
-    system->Init(sound::kSoundInitUseCurrentContext);
-    system->Query(sound::kMusicId);
+    Run run;
+    if (!system->Init(sound::kSoundInitUseCurrentContext)) {
+        run.error = "the sound system did not initialise";
+    } else if (system->Query(sound::kMusicId) == nullptr) {
+        run.error = "the sound system has no music player";
+    }
+    if (!run.error.empty()) {
+        system->Release();
+        return run;
+    }
     system->FrameTimer()->SetFixedStep(kFrameMs);
     const int renderFrames = soundtest::kRate * kFrameMs / 1000;
     const int frames = 30 * 1000 / kFrameMs; // 30 s
     const int crossFadeAt = 10 * 1000 / kFrameMs;
-    Run run;
-    const double before = ResidentMb();
+    // Each tune is listened to in its last second: before the cross-fade, and before the end.
+    const int listenFrames = 1000 / kFrameMs;
+    float heard = 0.0f;
+    const std::optional<double> before = ResidentMb();
     for (int frame = 0; frame < frames; ++frame) {
+        if (frame == crossFadeAt) {
+            run.error = SilenceError("tune_a#", heard);
+            if (!run.error.empty()) {
+                break;
+            }
+            heard = 0.0f;
+        }
         const auto begin = std::chrono::steady_clock::now();
         system->Update();
         if (frame == 0) {
@@ -115,8 +171,18 @@
         run.crossFade = frame == crossFadeAt ? ms : run.crossFade;
         run.worst = std::max(run.worst, ms);
         run.mean += ms / frames;
-        device.Render(renderFrames);
-        run.grownMb = std::max(run.grownMb, ResidentMb() - before);
+        const float peak = soundtest::Peak(device.Render(renderFrames));
+        const int framesLeft = (frame < crossFadeAt ? crossFadeAt : frames) - frame;
+        if (framesLeft <= listenFrames) {
+            heard = std::max(heard, peak);
+        }
+        const std::optional<double> now = ResidentMb();
+        if (before && now) {
+            run.grownMb = std::max(run.grownMb.value_or(0.0), *now - *before);
+        }
+    }
+    if (run.error.empty()) {
+        run.error = SilenceError("tune_b#", heard);
     }
     sound::StopMusic();
     system->Release();
@@ -143,11 +209,17 @@
     for (auto _ : state) {
         for (int i = 0; i < 5; ++i) {
             const Run run = PlayScenario(device);
+            if (!run.error.empty()) {
+                state.SkipWithError(run.error.c_str());
+                return;
+            }
             worst.push_back(run.worst);
             start.push_back(run.start);
             crossFade.push_back(run.crossFade);
             mean.push_back(run.mean);
-            grown.push_back(run.grownMb);
+            if (run.grownMb) {
+                grown.push_back(*run.grownMb);
+            }
         }
         state.SetIterationTime(Median(worst) / 1000.0);
     }
@@ -155,7 +227,11 @@
     state.counters["start_frame_ms"] = Median(start);
     state.counters["crossfade_frame_ms"] = Median(crossFade);
     state.counters["mean_frame_ms"] = Median(mean);
-    state.counters["music_rss_mb"] = *std::max_element(grown.begin(), grown.end());
+    if (grown.empty()) {
+        state.SetLabel("resident memory unreadable, music_rss_mb left out");
+    } else {
+        state.counters["music_rss_mb"] = *std::max_element(grown.begin(), grown.end());
+    }
     state.counters["tune_mb"] = static_cast<double>(tune.size()) / (1024.0 * 1024.0);
 }
 
@@ -164,8 +240,24 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         sound::OggMemStream* stream = sound::OggMemStreamOpen(tune.data(), 0, tune.size());
-        bytes = sound::OggMemStreamDecodeAll(stream).size();
+        if (stream == nullptr) {
+            state.SkipWithError(("the tune does not open: " + LastOggErrorText()).c_str());
+            return;
+        }
+        std::string error;
+        try {
+            bytes = sound::OggMemStreamDecodeAll(stream).size();
+            if (bytes == 0) {
+                error = "the tune decodes to nothing";
+            }
+        } catch (const sound::OggStreamError& e) {
+            error = std::string("the tune does not decode: ") + e.what();
+        }
         sound::OggMemStreamClose(stream);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.counters["pcm_mb"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
